The split decode tests only check that a long stream with rows allowed in any order is decoded on several threads. Nothing checks the opposite. Rows wanted in order, a restart interval, a predictor other than 1 or a scan below the minimum size should all keep the decode on the calling thread. A container that relies on ordered rows would break without a test failing. Please cover those cases: no pieces reported, every row handed out once, in sequence where order is required, and samples equal to the encoder's input.

The helper that drives the row interface, `decode_any_order`, sets `rows.any_order = true` unconditionally. It copies each row to its place by `y` and records one fact about delivery: `off_thread`, set when a row arrives on a thread other than the caller's. The call in the first test then expects `off_thread` to be true and `report.pieces` to be above 1. So these tests pin that the split decode runs when it may, but not that it stays away when it must.

The other half is a real contract. `LjpegRows` promises rows in order unless `any_order` allows otherwise, and a callback written for ordered rows has no reason to lock anything. `decode_scan_split` is documented for predictor 1 without a restart interval, and scans below `SPLIT_MIN_SAMPLES` are meant to be decoded on one thread. `LjpegSplitReport` also says that its numbers are all zero after a one-thread decode. Each of these statements can be checked through the public interface.

Comparing samples is not enough to catch a break here. Because the helper writes each row at `y * row_len`, the final buffer hides how the rows arrived. Suppose an ordered decode hands out row 1 before row 0. Today the helper cannot even ask for an ordered decode, and if it could, `samples` would come out identical. The same holds if row 5 is handed out twice with the same contents: the second copy overwrites the first and nothing shows.

I therefore let the helper take `any_order` as a parameter and rename it to `decode_rows`, since the old name would be false for an ordered decode. The two present callers pass `true` and keep their meaning. A second helper for ordered decoding would duplicate the frame and row callbacks for the sake of one flag. A default argument would hide at the call site which promise is being tested, and that promise is the point of these cases.

`Decoded` gains `in_order` and `rows_given`. On each call the callback compares `y` with the number of rows given so far, then increments the count. With row 1 arriving first, `y` is 1 while `rows_given` is 0, so `in_order` becomes false. With row 5 repeated in a frame of 800 rows, the second call sees `y` 5 against a count of 6, so `in_order` is false again and the count ends at 801 instead of 800. Keeping a list of all row indices would say the same with more memory and a longer check.

These two fields are updated on every call, possibly from several threads, so the lock has to cover every call and not just the off-thread ones as it does now. The row copy stays outside the lock because different rows write to different ranges. The lock is then held for a comparison and an increment, which costs little for the 800 calls of a picture of this size.

The new test starts from a plain stream that should split: 768 pixels by 800 rows with two components is 1,228,800 samples, above the 1,048,576 of `SPLIT_MIN_SAMPLES`. That first case is the control. Without it, the other cases could pass simply because nothing of this shape is ever split. The full-size cases after it differ from it in a single respect: ordered rows, a restart interval, or one of the predictors 2 to 7.

For the small scan I derive the height from `SPLIT_MIN_SAMPLES` instead of writing a number. With 1,536 samples per row it gives 682 rows, or 1,047,552 samples, and one more row would make 1,049,088 and reach the limit. So the case sits right under the threshold and follows the constant if it is tuned. I do not assert that a scan just above the limit is split, because the decoder may also look at the length of the stream, and that would still have to be checked.

The restart interval is `w * 8`, which is 6,144 pixels or eight whole rows. Whole rows avoid any question about restarts in the middle of a line, and the value fits the 16-bit field that the format uses for it. The decoder then meets many restart markers in 800 rows, so the samples also show that it passes them correctly.

For the cases that must not split, the test should pin `off_thread` false and both report numbers zero. In all cases it should pin the row count and the exact samples of the encoder's input, which is possible because no case uses a point transform. I check `in_order` only where `any_order` is false. A one-thread decode probably delivers in order anyway, but the interface does not promise it once any order is allowed, and a test should not turn that into a requirement.

@@ -29,17 +29,20 @@
   Status status = ok_status();
   std::vector<std::uint16_t> samples;
   bool off_thread = false;  // rows came from other threads: the split decode ran
+  bool in_order = true;     // no row came before its turn or a second time
+  std::size_t rows_given = 0;
   LjpegSplitReport report;
 };
 
-// The stream's rows through the row interface, any order allowed.
-Decoded decode_any_order(ByteSpan stream) {
+// The stream's rows through the row interface, which may hand them out in any
+// order only when `any_order` says so.
+Decoded decode_rows(ByteSpan stream, bool any_order) {
   Decoded d;
   std::mutex lock;
   const auto caller = std::this_thread::get_id();
   std::size_t row_len = 0;
   LjpegRows rows;
-  rows.any_order = true;
+  rows.any_order = any_order;
   rows.report = &d.report;
   rows.frame = [&](std::uint32_t w, std::uint32_t h, std::uint32_t c) {
     row_len = std::size_t{w} * c;
@@ -48,10 +51,10 @@
   };
   rows.row = [&](std::size_t y, const std::uint16_t* row) {
     std::copy_n(row, row_len, d.samples.begin() + static_cast<std::ptrdiff_t>(y * row_len));
-    if (std::this_thread::get_id() != caller) {
-      const std::lock_guard g(lock);
-      d.off_thread = true;
-    }
+    const std::lock_guard g(lock);
+    if (std::this_thread::get_id() != caller) d.off_thread = true;
+    d.in_order = d.in_order && y == d.rows_given;
+    ++d.rows_given;
   };
   d.status = decode_lossless_jpeg_rows(stream, LJPEG_MAX_SAMPLES, rows);
   return d;
@@ -102,7 +105,7 @@
     const std::string what = std::to_string(c.comps) + " components, " + std::to_string(c.precision) + " bits" +
                              (c.table_per_component ? ", a table each" : "") + ", transform " +
                              std::to_string(c.point_transform);
-    const Decoded split = decode_any_order(stream);
+    const Decoded split = decode_rows(stream, true);
     EXPECT_TRUE(split.off_thread) << what << ": decoded on one thread";
     EXPECT_GT(split.report.pieces, 1u) << what;
     // Three different tables in turn can keep a guess out of step for good;
@@ -114,6 +117,47 @@
     if (c.point_transform == 0) {
       EXPECT_TRUE(split.samples == in) << what;
     }
+  }
+}
+
+// Only a long scan with predictor 1 and no restart interval is split, and only
+// where its rows may come in any order. The first case is such a scan; each
+// other one has a single thing that keeps it on the calling thread.
+TEST(SplitLosslessJpeg, SplitsOnlyWhatItMay) {
+  struct Case {
+    std::string what;
+    std::uint32_t h;
+    LjpegOptions options;
+    bool any_order, split;
+  };
+  const std::uint32_t w = 768, h = 800;
+  // The tallest scan still below the size worth splitting.
+  const auto small_h = static_cast<std::uint32_t>((SPLIT_MIN_SAMPLES - 1) / (w * 2));
+  LjpegOptions restarts;
+  restarts.restart_interval = w * 8;
+  std::vector<Case> cases = {{"plain stream", h, LjpegOptions{}, true, true},
+                             {"rows wanted in order", h, LjpegOptions{}, false, false},
+                             {"small scan", small_h, LjpegOptions{}, true, false},
+                             {"restart interval", h, restarts, true, false}};
+  for (int p = 2; p <= 7; ++p) {
+    LjpegOptions o;
+    o.predictor = p;
+    cases.push_back({"predictor " + std::to_string(p), h, o, true, false});
+  }
+  for (const Case& c : cases) {
+    const auto in = scene(std::size_t{w} * 2 * c.h, 14, 214);
+    const Bytes stream = encode_lossless_jpeg(in, w, c.h, 2, c.options);
+    const Decoded d = decode_rows(stream, c.any_order);
+    EXPECT_EQ(d.off_thread, c.split) << c.what;
+    EXPECT_EQ(d.report.pieces != 0, c.split) << c.what;
+    if (!c.split) {
+      EXPECT_EQ(d.report.taken_over, 0u) << c.what;
+    }
+    EXPECT_EQ(d.rows_given, c.h) << c.what;
+    if (!c.any_order) {
+      EXPECT_TRUE(d.in_order) << c.what;
+    }
+    EXPECT_TRUE(d.samples == in) << c.what;
   }
 }
 
@@ -158,7 +202,7 @@
     }
     cases.push_back({"missing code", b});
   }
-  for (const Damage& d : cases) expect_same(decode_any_order(d.stream), decode_one_thread(d.stream), d.what);
+  for (const Damage& d : cases) expect_same(decode_rows(d.stream, true), decode_one_thread(d.stream), d.what);
   EXPECT_FALSE(decode_one_thread(cases.back().stream).status) << "the missing-code case no longer fails";
 }
 
